dorvik-snapshot takes -h for --help, but the format, which is the option people type most, can only be given in its long form, and -f is refused as an unknown argument. The help text does not mention -h either.

Please accept -f json and -fjson, and the same for prometheus, with the meaning of --format. Anything else glued to -f, such as -format, should stay an unknown argument. Giving the format twice should stay an error in any mix of spellings, and that error and the missing-value one should name the option as typed. Messages for --format alone must not change. --help should list the short forms.

The parser recognises the format in two spellings today: "--format" with the value in the next argument, and "--format=" with the value attached. Anything else that reaches that chain ends in the unknown argument error. So `-f prometheus` is refused with `unknown argument "-f"`, followed by the usage line in brackets, and `prometheus` is never looked at. The header documents -h as a form of --help, so a user who has tried -h has reason to expect a short form for the format too. The help text does not settle the matter, because it lists only --format, --help and --version.

The separated form is simple: "-f" joins the condition that handles "--format" and takes the next argument as its value, whatever that argument looks like. `-f --help` is then refused as the unknown format "--help", exactly as `--format --help` is. The one thing in that branch that cannot stay is the fixed text "--format needs a value", since a user who typed only `-f` should not be told about an option that they did not type. Formatting the message from `arg` gives "-f needs a value" for the short form and the same text as before for the long one.

The attached form needs more care. The usual convention takes whatever follows the letter as the value, but then `-format json`, a plausible slip with one dash missing, would be reported as the unknown format "ormat". That is worse than today's `unknown argument "-format"`, which quotes what the user typed. I therefore accept an attached value only when it is one of the known format names. `-fjson` and `-fprometheus` work, while `-format`, `-fxml` and `-f=json` still fall through to the unknown argument error with the whole argument quoted.

That rule means the names have to be checked in two places: once to decide whether an argument starting with "-f" is ours, and once to turn the value into a `SnapshotFormat`. Writing the two names out twice would invite them to drift apart, so the comparison moves into a small function, `formatNamed`, which returns an empty optional for an unknown name. The if/else chain that sets `out.format` today becomes one call to it, with the "unknown format" text kept as it is.

Repetition is the other place where spelling matters. The `formatSeen` flag only records that some format came earlier, and the error always says "--format given more than once". For `-f json -f json` that would again name an option that is not on the line. For `--format json -f prometheus` neither option appears twice, so "more than once" would puzzle the reader whichever name it carried. I replace the flag with the spelling that gave the first format, which is empty until there is one. Equal spellings get the existing sentence with their own name in it, and the mixed case gets "-f given after --format, which means the same".

The alternative is to let the last format win, as many programs do. The present code refuses even the same format given twice, and says so in a comment, so a second spelling should not become a way round that rule. I also keep the order of the checks. The repetition check still comes before the name is judged, so `--format json --format xml` is still reported as a repeat and not as an unknown format.

Two inputs show the difference. `-f prometheus` gives the unknown argument error under the present lines; under the new ones the result is ok and `format` is `SnapshotFormat::prometheus`. `-fjson --format prometheus` is stopped today at its first argument with `unknown argument "-fjson"`. With the new lines the first argument sets json, and the second ends in "--format given after -f, which means the same", plus the usage line.

In the help text the options gain a column for the short forms, so -f and -h appear beside their long names, and --version is indented to line up since it has no short form. The one-line usage in `kSnapshotUsage` lives in the header and stays as it is. It already leaves out -h, so it reads as the summary of the long options, and every error keeps the same bracketed ending. `main.cpp` prints `snapshotUsage()` to standard output, so the new layout reaches users without any work there.

The tests should pin both short forms for both formats, `-f` as the last argument, and `-f --help` as an unknown format. They should also cover `-format` and `-fxml` as unknown arguments, since that is the rule most easily lost in a later cleanup. For repetition I want the same spelling twice, both mixed orders, and `--format=json --format json`, which must keep its present text because both count as "--format". Any existing check that compares the option lines of the help text character by character would need a look, though a check for the option names alone still holds.

@@ -2,10 +2,14 @@
  * Parses the snapshot program's arguments in one pass and builds its usage texts. The loop only
  * notes --help and --version, and the action is chosen after it, so a mistake later on the line
  * still ends in an error. Errors go through usageError, which adds the usage line in brackets.
+ * The format can be given as --format or -f; an error about a missing value or a second format
+ * names the option as it was typed.
  */
 #include "snapshot/snapshot_args.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace dorvik {
 namespace {
@@ -23,11 +27,26 @@
   return failure<SnapshotArgs>(Error(fmt::format("{} ({})", text, kSnapshotUsage)));
 }
 
+// The format called `name`; empty when there is none.
+std::optional<SnapshotFormat> formatNamed(std::string_view name) {
+  if (name == "json") return SnapshotFormat::json;
+  if (name == "prometheus") return SnapshotFormat::prometheus;
+  return std::nullopt;
+}
+
+// The error for a second format. `first` and `second` are the options that gave the two, each
+// "--format" or "-f".
+Result<SnapshotArgs> repeatedFormat(std::string_view first, std::string_view second) {
+  if (first == second) return usageError(fmt::format("{} given more than once", second));
+  return usageError(fmt::format("{} given after {}, which means the same", second, first));
+}
+
 }  // namespace
 
 Result<SnapshotArgs> parseSnapshotArgs(const std::vector<std::string_view>& args) {
   SnapshotArgs out;
-  bool formatSeen = false;
+  // The option that gave the format, "--format" or "-f"; empty until one has.
+  std::string_view formatOption;
   bool help = false;
   bool version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,27 +60,28 @@
       version = true;
       continue;
     }
-    if (arg == "--format") {
+    if (arg == "--format" || arg == "-f") {
       // The next argument is the value whatever it looks like: "--format --help" is refused as the
       // unknown format "--help".
-      if (i + 1 == args.size()) return usageError("--format needs a value");
+      if (i + 1 == args.size()) return usageError(fmt::format("{} needs a value", arg));
       value = args[++i];
     } else if (arg.starts_with("--format=")) {
       // "--format=" gives an empty value, which is refused below as an unknown format.
       value = arg.substr(std::string_view("--format=").size());
+    } else if (arg.starts_with("-f") && formatNamed(arg.substr(2))) {
+      // Only a known format may be attached to -f: "-format" is an unknown argument, not the
+      // unknown format "ormat".
+      value = arg.substr(2);
     } else {
       return usageError(fmt::format("unknown argument \"{}\"", printable(arg)));
     }
     // Giving the same format twice is refused too.
-    if (formatSeen) return usageError("--format given more than once");
-    formatSeen = true;
-    if (value == "json") {
-      out.format = SnapshotFormat::json;
-    } else if (value == "prometheus") {
-      out.format = SnapshotFormat::prometheus;
-    } else {
-      return usageError(fmt::format("unknown format \"{}\"", printable(value)));
-    }
+    const std::string_view option = arg.starts_with("--") ? "--format" : "-f";
+    if (!formatOption.empty()) return repeatedFormat(formatOption, option);
+    formatOption = option;
+    const std::optional<SnapshotFormat> format = formatNamed(value);
+    if (!format) return usageError(fmt::format("unknown format \"{}\"", printable(value)));
+    out.format = *format;
   }
   // Help wins over version in either order.
   if (help) {
@@ -79,9 +99,9 @@
          "Collects the machine's figures twice, a second apart, and prints the second collection\n"
          "on standard output: as one JSON object, or in the Prometheus text exposition format 0.0.4.\n"
          "\n"
-         "  --format json|prometheus  what to print (default json; also --format=NAME)\n"
-         "  --help                    print this text and exit\n"
-         "  --version                 print the version and exit\n";
+         "  -f, --format json|prometheus  what to print (default json; also --format=NAME, -fNAME)\n"
+         "  -h, --help                    print this text and exit\n"
+         "      --version                 print the version and exit\n";
 }
 
 }  // namespace dorvik
